The engine denies requests on its own in three situations: the CA refuses to sign, a step times out, or the signing window passes without a certificate. Each situation spells out its own guarded update, so the rule that an outcome which landed first wins is written three times, tangled with logging and reporting. That makes it easy to change one and forget the others. Please rework these paths so that the rule exists once and each situation states only its own condition and reason. Denial reasons, log lines, ledger entries, events and their order must stay exactly as they are.

Three pieces of code deny a request without an approver's decision. `SignCert` does it when the CA refuses, `DenyTimedOut` when a step ran out, and `DenyUnsigned` when an approved request has no certificate after its signing window. Each one calls `store_.UpdateRequest` with a lambda that first tests the stored request, returns a `kConflict` error if something else happened first, and only then denies.

The test inside the update is the delicate part. All three start from something older than the stored request: `SignCert` from the request its task was given, and the sweeps from a listing. If the test ran outside the update, a decision stored in between would be overwritten. Today this protection depends on three separate lambdas each remembering to do it, and the code around them hides that they follow one pattern.

The two sweeps also repeat what follows a failed update. Both drop `ErrRequestNotFound` silently, log any other error at debug level and continue with the next request. Only the event name differs, `timeout_skipped` against `unsigned_skipped`. `SignCert` is different on purpose: it logs every failure as the warning `cert_sign_deny_failed` and carries on to the ledger entry and the event.

So I see two layers. The inner one, `DenyStored`, asks for an objection inside the update, turns an objection into the `kConflict` error, and otherwise runs the denial. The outer one, `DenyInSweep`, adds the sweeps' treatment of a failure and returns a null pointer when the request was left as it is. `SignCert` uses only the inner layer, because the quiet treatment in the outer one would lose its warning.

The conditions become named functions that return an `Objection`: `StepStillRunning`, `NoLongerApproved` and `NotThatApproval`. I considered one shared condition for the two denials of approved requests, but they are not equal. `SignCert` looks at the status alone, while `DenyUnsigned` also requires that `CompletedAt` is the same instant as in its listing. Merging them would either loosen one or tighten the other, and their error texts differ as well, so both stay.

A single private member function that also logs, writes the ledger entry and raises the event would be shorter to call, but it needs a declaration in the class. It would also hide a difference in order: `SignCert` appends to the ledger and then announces, while both sweeps announce first and append afterwards. I therefore keep the helpers as free functions that receive the store and the logger, and leave the reporting in the member functions.

For the step time-out, the objection has to keep an odd detail. The present test refuses only when the request is not complete and has not timed out. A complete request passes it and reaches `DenyOnTimeout`, which refuses with its own error, and that error ends up in the debug line. `StepStillRunning` therefore raises no objection to a complete request, and its comment says why.

Take a request `r1` that the listing shows timed out at step 1, while an approval moves it to a fresh step 2 before the update runs. Under the present lines the lambda returns "step 2 of request r1 has not timed out", the sweep logs `timeout_skipped` with that text, and nothing is stored. Under the new lines `StepStillRunning` returns the same text, `DenyStored` wraps it as `kConflict`, and `DenyInSweep` logs the same event with the same two attributes.

If no approval arrives, `noted_step` must still be 1 in both the log line and the ledger entry. At present it is set at the top of the update, before the test. I set it in the denial itself, just before `DenyOnTimeout`. It is read only after a successful denial, so the earlier assignment in a refused update never mattered. Since a change may run more than once, it is still only overwritten and never accumulated.

`DenyUnsigned` needs a little more care, because its loop both sorts the listing and acts on it. I let the first loop only sort: requests already in `known` go into `certified`, and approvals past the window go into a list of snapshots called `overdue`. The second loop does the store work. It is tempting to look up all certificates in the first loop too, but then the gap between `HasCert` and the denial would grow with the number of overdue requests, and a certificate stored in that gap would be missed. The lookup therefore stays directly in front of its own denial.

The boundary remains strict. With a window of 5 minutes and a final approval at 12:00:00, `now.After` is false at exactly 12:05:00, so the request is skipped both today and afterwards. One nanosecond later it is true: the request enters `overdue`, `HasCert` answers false, and the denial carries the reason "no certificate within 5m0s of the final approval" under the old and the new lines. That text depends only on the configured window, so it can be built once before the second loop.

Inside `SignCert`, the missing key and the CA refusal both end with a ledger entry followed by the event `kResolutionFailed`. A local lambda, `record_failure`, holds that pair. It is not for every failing path: a key that could not be read, for example, only logs and returns, because the signing window settles that request. If the CA answers "refused" for `r1`, the stored reason is "CA sign failed: refused" before and after. If the sweep has already denied `r1`, the update fails with "request r1 is no longer approved (status: denied)", the warning is logged, and the entry and event still follow.

Lifetimes deserve a check because the helpers return closures. The objections copy the id and the time, and `DenyWith` owns its reason and refers only to the engine's clock. The lambda in `DenyTimedOut` captures by reference but is used within the same iteration. The snapshots in `overdue` are shared pointers, so they stay valid whatever happens to the store, and `CompletedAt` was tested before they were put there.

No caller should notice any of this, and the tests already call `DenyTimedOut` and `DenyUnsigned` with times on and just past the boundary. What a test should pin down is the losing side of each race: a step that advanced between listing and update, a request that ended in that time, an approved request denied while the CA was answering, and a request removed after the listing, which must leave no log line in the sweeps. It is also worth checking that the sweeps announce before they append and that `SignCert` does the reverse.

@@ -2,8 +2,14 @@
 // sweeps, and the engine's life.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "core/access/request_trail.h"
@@ -16,7 +22,77 @@
 
 using core::access::ApprovalRequest;
 using core::access::ApprovalSignature;
+using port::RequestChange;
 using port::RequestPtr;
+
+// ---- denials the engine makes itself, without a decision of an approver
+
+// Why a stored request has to be left as it is, or nullopt when it may be denied. It is asked
+// inside the update that denies, so it may run more than once and must only look.
+using Objection = std::function<std::optional<std::string>(const ApprovalRequest&)>;
+
+// For a step time-out: an advance that landed first has started a fresh step, which still has its
+// time. A request that is complete raises no objection here, because DenyOnTimeout refuses it with
+// an error of its own.
+Objection StepStillRunning(const std::string& id, Time now) {
+  return [id, now](const ApprovalRequest& r) -> std::optional<std::string> {
+    if (r.IsComplete() || r.HasTimedOut(now)) return std::nullopt;
+    return StrCat("step ", r.CurrentStep, " of request ", id, " has not timed out");
+  };
+}
+
+// For a refusal by the CA: only an approved request waits for the CA's answer.
+Objection NoLongerApproved(const std::string& id) {
+  return [id](const ApprovalRequest& r) -> std::optional<std::string> {
+    if (r.Status == core::access::kStatusApproved) return std::nullopt;
+    return StrCat("request ", id, " is no longer approved (status: ", r.Status, ")");
+  };
+}
+
+// For a signing window that has passed: the window belongs to one approval, so the stored request
+// must still carry the approval made at `approved_at`.
+Objection NotThatApproval(const std::string& id, Time approved_at) {
+  return [id, approved_at](const ApprovalRequest& r) -> std::optional<std::string> {
+    if (r.Status == core::access::kStatusApproved && r.CompletedAt && r.CompletedAt->Equal(approved_at)) {
+      return std::nullopt;
+    }
+    return StrCat("request ", id, " is no longer waiting for its certificate");
+  };
+}
+
+// The change that denies with `reason`, whatever the status; what speaks against it is for an
+// Objection to say. `clock` must outlive the change.
+RequestChange DenyWith(std::string reason, const Clock& clock) {
+  return [reason = std::move(reason), &clock](ApprovalRequest& r) -> Status {
+    r.Deny(reason, clock);
+    return Ok();
+  };
+}
+
+// Denies the stored request `id` in one update and returns the snapshot stored. The caller decided
+// on an older copy, so `objection` is asked about the stored request inside the update: an outcome
+// that landed first wins, `deny` does not run, and the objection comes back as a conflict with
+// nothing stored. Errors of `deny` and of the store come back unchanged.
+Result<RequestPtr> DenyStored(port::StateStore& store, const std::string& id, const Objection& objection,
+                              const RequestChange& deny) {
+  return store.UpdateRequest(id, [&](ApprovalRequest& r) -> Status {
+    if (auto why = objection(r)) return Error::Of(base::ErrorKind::kConflict, std::move(*why));
+    return deny(r);
+  });
+}
+
+// DenyStored as the sweeps use it: the denied request, or nullptr when it was left as it is. A
+// request deleted since the listing needs no mention. Other refusals, such as a decision that
+// landed first, are logged as `skipped_event` at debug level only.
+RequestPtr DenyInSweep(port::StateStore& store, const logging::Logger& log, std::string_view skipped_event,
+                       const std::string& id, const Objection& objection, const RequestChange& deny) {
+  auto denied = DenyStored(store, id, objection, deny);
+  if (denied) return std::move(*denied);
+  if (!denied.error().Is(port::ErrRequestNotFound())) {
+    log.Debug(skipped_event, {{"request_id", id}, {"error", denied.error()}});
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -131,6 +207,13 @@
   const std::string& id = request.RequestID;
   log_.Info("cert_sign_start", {{"request_id", id}});
 
+  // For the endings that go into the ledger from here: first the entry, then the event. The other
+  // endings without a certificate write no entry and leave that to DenyUnsigned.
+  const auto record_failure = [&](const core::access::RequestFailed& failed) {
+    AppendAndLog(core::access::RequestFailedEntry(id, failed));
+    AnnounceResolved(id, core::notify::kResolutionFailed);
+  };
+
   auto key = store_.GetEphemeralKey(id);
   if (!key) {
     // Whether a key is stored is unknown: the request is left approved for
@@ -144,8 +227,7 @@
     log_.Error("cert_sign_failed", {{"request_id", id},
                                     {"reason", "no ephemeral public key stored"},
                                     {"hint", "handleCertRequest must call StoreEphemeralKey()"}});
-    AppendAndLog(core::access::RequestFailedEntry(id, core::access::RequestFailed::MissingKey()));
-    AnnounceResolved(id, core::notify::kResolutionFailed);
+    record_failure(core::access::RequestFailed::MissingKey());
     return;
   }
 
@@ -160,20 +242,11 @@
   if (!result.ok()) {
     const std::string error = result.status.error().message();
     log_.Error("cert_sign_failed", {{"request_id", id}, {"error", error}});
-    const std::string reason = StrCat("CA sign failed: ", error);
-    auto denied = store_.UpdateRequest(id, [&](ApprovalRequest& r) -> Status {
-      // Only an approved request waits for this answer; one the signing
-      // window has denied meanwhile keeps its reason.
-      if (r.Status != core::access::kStatusApproved) {
-        return Error::Of(base::ErrorKind::kConflict,
-                         StrCat("request ", id, " is no longer approved (status: ", r.Status, ")"));
-      }
-      r.Deny(reason, clock_);
-      return Ok();
-    });
+    // A request that the signing window has denied meanwhile keeps its reason. Unlike in the
+    // sweeps, every failure to deny is worth a warning here, since no later pass repeats this one.
+    auto denied = DenyStored(store_, id, NoLongerApproved(id), DenyWith(StrCat("CA sign failed: ", error), clock_));
     if (!denied) log_.Warn("cert_sign_deny_failed", {{"request_id", id}, {"error", denied.error()}});
-    AppendAndLog(core::access::RequestFailedEntry(id, core::access::RequestFailed::CASign(error, request)));
-    AnnounceResolved(id, core::notify::kResolutionFailed);
+    record_failure(core::access::RequestFailed::CASign(error, request));
     return;
   }
 
@@ -270,33 +343,19 @@
   }
   for (const std::string& id : ids) {
     int noted_step = 0;
-    auto denied = store_.UpdateRequest(id, [&](ApprovalRequest& r) -> Status {
+    const RequestChange deny = [&](ApprovalRequest& r) -> Status {
       // Read inside the update and before the denial, so that log and ledger name the step that
       // was stored at that moment, not the one in the older listing.
       noted_step = r.CurrentStep;
-      // Tested again on the stored request: a decision that landed first
-      // (an advance to a fresh step, or the end) wins, and this changes
-      // nothing.
-      if (!r.IsComplete() && !r.HasTimedOut(now)) {
-        return Error::Of(base::ErrorKind::kConflict,
-                         StrCat("step ", r.CurrentStep, " of request ", id, " has not timed out"));
-      }
       auto status = r.DenyOnTimeout(kTimeoutReason, clock_);
       if (!status) return status.error();
       return Ok();
-    });
-    if (!denied) {
-      // A request deleted since the listing needs no mention. Other refusals, such as a decision
-      // that landed first, are logged at debug level only.
-      if (!denied.error().Is(port::ErrRequestNotFound())) {
-        log_.Debug("timeout_skipped", {{"request_id", id}, {"error", denied.error()}});
-      }
-      continue;
-    }
-    const ApprovalRequest& r = **denied;
+    };
+    const RequestPtr denied = DenyInSweep(store_, log_, "timeout_skipped", id, StepStillRunning(id, now), deny);
+    if (denied == nullptr) continue;
     log_.Info("approval_denied_timeout", {{"request_id", id}, {"step", noted_step}});
     AnnounceResolved(id, core::notify::kResolutionExpired);
-    AppendAndLog(core::access::RequestFailedEntry(id, core::access::RequestFailed::StepTimeout(noted_step, r)));
+    AppendAndLog(core::access::RequestFailedEntry(id, core::access::RequestFailed::StepTimeout(noted_step, *denied)));
   }
 }
 
@@ -315,6 +374,9 @@
   // Rebuilt from the listing on each pass, so ids of removed requests drop out and the set cannot
   // grow without end.
   std::unordered_set<std::string> certified;  // of `known`, what is still stored, and what is found now
+  // Approvals past their window and not known to have a certificate. The loop over the listing only
+  // sorts; the store is asked in the loop after it.
+  std::vector<RequestPtr> overdue;
   for (const RequestPtr& r : *all) {
     if (r->Status != core::access::kStatusApproved || !r->CompletedAt) continue;
     if (known.contains(r->RequestID)) {
@@ -324,8 +386,14 @@
     // The comparison is strict: with a window of 5 minutes and a final approval at 12:00:00, a
     // pass at exactly 12:05:00 skips the request and the first later one goes on. Requests still
     // inside the window cost no certificate lookup.
-    if (!now.After(r->CompletedAt->Add(options_.signing_window))) continue;
+    if (now.After(r->CompletedAt->Add(options_.signing_window))) overdue.push_back(r);
+  }
+  const std::string reason =
+      StrCat("no certificate within ", options_.signing_window.String(), " of the final approval");
+  for (const RequestPtr& r : overdue) {
     const std::string& id = r->RequestID;
+    // Looked up right before the denial of the same request and not for all of them in advance, so
+    // that a signing has as little time as possible to end unseen between the two.
     auto has = store_.HasCert(id);
     // Whether a certificate exists is unknown here, so nothing is denied; the id stays out of the
     // set and the next pass asks again.
@@ -337,29 +405,13 @@
       certified.insert(id);
       continue;
     }
-    const Time approved_at = *r->CompletedAt;
-    const std::string reason =
-        StrCat("no certificate within ", options_.signing_window.String(), " of the final approval");
-    auto denied = store_.UpdateRequest(id, [&](ApprovalRequest& req) -> Status {
-      // Still the approval seen above, and still without an outcome: a
-      // signing that ended meanwhile (a CA failure denies) wins.
-      if (req.Status != core::access::kStatusApproved || !req.CompletedAt || !req.CompletedAt->Equal(approved_at)) {
-        return Error::Of(base::ErrorKind::kConflict,
-                         StrCat("request ", id, " is no longer waiting for its certificate"));
-      }
-      req.Deny(reason, clock_);
-      return Ok();
-    });
-    if (!denied) {
-      if (!denied.error().Is(port::ErrRequestNotFound())) {
-        log_.Debug("unsigned_skipped", {{"request_id", id}, {"error", denied.error()}});
-      }
-      continue;
-    }
-    const ApprovalRequest& d = **denied;
-    log_.Warn("approval_denied_unsigned", {{"request_id", id}, {"reason", d.DeniedReason}});
+    // A CA failure that denied the request meanwhile wins and keeps its own reason.
+    const RequestPtr denied = DenyInSweep(store_, log_, "unsigned_skipped", id, NotThatApproval(id, *r->CompletedAt),
+                                          DenyWith(reason, clock_));
+    if (denied == nullptr) continue;
+    log_.Warn("approval_denied_unsigned", {{"request_id", id}, {"reason", denied->DeniedReason}});
     AnnounceResolved(id, core::notify::kResolutionFailed);
-    AppendAndLog(core::access::RequestFailedEntry(id, core::access::RequestFailed::SigningTimeout(d)));
+    AppendAndLog(core::access::RequestFailedEntry(id, core::access::RequestFailed::SigningTimeout(*denied)));
   }
   // Reached only after a complete pass; a failed listing returns earlier and keeps the old set.
   std::lock_guard lock(unsigned_mu_);
